Several window tests of the new-target dialog pass without proving what they claim. The refused-save test would accept a dialog that reports an empty result. The reopening test does not look at every input, and its path check holds even if the path is not reset. The undo check also passes when undo does not run. Make these tests fail in such cases, and have them confirm two more things: a refused form can still be corrected and saved, and a target saved after reopening carries nothing from the abandoned one.

The weakness is in the tests' own logic: some assertions hold for reasons other than the behaviour they are meant to establish. The clearest case is windowSaveWithBlankRequiredTextStaysOpen. Its comment says that neither try may finish the dialog, but the only counter it reads is taker->count. That counter moves for drafts, while an empty result goes to taker->nothings. If a refused save emitted finished with an undefined result and left the dialog open, count would be 0 and opened would be true, so the present test would pass. With nothings compared as well, it would be 1 instead of 0, and the test would fail.

The same test clicks "Salvar" on the empty form and then goes straight on to typing. No assertion belongs to that first try, so a failure there surfaces later, possibly as a lookup that finds no input. I want both counters and opened read after each refused click. A popup that has begun to close no longer reports opened as true, so reading it right away is meaningful even if the result itself arrives later.

A late result is also a reason to carry the refused form through to a successful save. After the two refusals I type a URL into the field that already holds three blanks and save again. Wherever the cursor lands among those blanks, trimming should leave https://api, because the form strips the outer blanks of a base URL. Once the dialog is no longer visible, count must be 1 and nothings must be 0. That shows that the form remains usable, and it also catches an empty result that an earlier try delivered late.

In windowLeavingGivesNothing the problem is different. The test types a name, a URL and a header value, leaves the dialog, opens it again and compares three inputs. The URL was typed but is not compared afterwards, and the header name is neither typed nor compared. The path is compared with /graphql, but nothing in the test changes it first. A dialog that forgot to reset the path would still show /graphql, so that check cannot fail for the reason it exists.

I therefore type /v2 into the path before leaving. If the cursor sits at the end of the default, the input holds /graphql/v2. Under the new lines a missing reset leaves that text in place and the comparison with /graphql fails, whereas today the same defect goes unnoticed. I do not want to assert the exact edited text, because it depends on where the click puts the cursor. It is enough to verify that it differs from the default.

Empty inputs after reopening say what the view shows, not what the form state still holds. The header value matters most here, since SyncTargetFormState deliberately offers no readable property for it. Reading the state from the test is therefore not an option, but a draft exposes what was kept. Saving the reopened dialog with just a name and a URL should give the default path and no header name or value. If s3gredo survived in the state behind an empty input, authHeaderValue would carry it and the comparison with none() would fail. The counters then read one draft and the one earlier empty result.

The undo check in the saving test has a similar hole. The return value of QMetaObject::invokeMethod is ignored, so if undo could not be invoked, the text would simply stay empty and the last comparison would pass. Likewise, reading a text property that does not exist converts to an empty string. I verify that the field exists, that its text property is valid and that the invocation succeeds. The two existing comparisons then rest on a real input and a real undo.

An alternative for the counters would be a combined total in DraftTaker, but the separate counters already say which kind of result arrived, and a failure message naming one of them is more useful. The existing comparisons all stay, and the three ways of leaving each run through the stronger reopening checks. The comment above the refused-save test has to change, because it speaks of saving twice.

@@ -380,27 +380,48 @@
         // The named object wraps the real text input, which holds both the text and its undo
         // history.
         QObject *field = valueInput->property("input").value<QObject *>();
+        QVERIFY(field);
+        // A property that does not exist would read as an empty text too.
+        QVERIFY(field->property("text").isValid());
         QCOMPARE(field->property("text").toString(), QString());
         // Undo is really carried out, since an empty text alone does not show that the history is
         // empty as well.
-        QMetaObject::invokeMethod(field, "undo");
+        QVERIFY(QMetaObject::invokeMethod(field, "undo"));
         QCOMPARE(field->property("text").toString(), QString());
     }
 
-    // Saves twice, first with both required texts empty, then with a good name and a URL of three
-    // blanks. Neither try may finish the dialog or lose the name.
+    // Saves three times: with both required texts empty, with a good name and a URL of three
+    // blanks, and with the URL filled in. The first two tries may neither finish the dialog nor
+    // lose the name, and the third finishes it with a draft.
     void windowSaveWithBlankRequiredTextStaysOpen()
     {
         openDialog();
         if (QTest::currentTestFailed())
             return;
         click(findByAccessibleName(window, QStringLiteral("Salvar")));
+        // Both counters are read, because an empty result would leave count at zero.
+        QCOMPARE(taker->count, 0);
+        QCOMPARE(taker->nothings, 0);
+        QVERIFY(dialog->property("opened").toBool());
+
         typeInto(input(kNameLabel), QStringLiteral("korrimo_bff"));
         typeInto(input(kBaseUrlLabel), QStringLiteral("   "));
         click(findByAccessibleName(window, QStringLiteral("Salvar")));
         QCOMPARE(taker->count, 0);
+        QCOMPARE(taker->nothings, 0);
         QVERIFY(dialog->property("opened").toBool());
         QCOMPARE(input(kNameLabel)->property("text").toString(), QStringLiteral("korrimo_bff"));
+
+        // The URL joins the blanks already in the input, which are trimmed off again.
+        typeInto(input(kBaseUrlLabel), QStringLiteral("https://api"));
+        click(findByAccessibleName(window, QStringLiteral("Salvar")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The one result of this opening: the refused tries did not add a late one either.
+        QCOMPARE(taker->count, 1);
+        QCOMPARE(taker->nothings, 0);
+        QVERIFY(taker->draft);
+        QCOMPARE(taker->draft->target.name, QStringLiteral("korrimo_bff"));
+        QCOMPARE(taker->draft->target.baseUrl, QStringLiteral("https://api"));
     }
 
     // The value of how picks the branch in the test body, where anything but "cancel" and "escape"
@@ -423,6 +444,10 @@
             return;
         typeInto(input(kNameLabel), QStringLiteral("korrimo_bff"));
         typeInto(input(kBaseUrlLabel), QStringLiteral("https://api"));
+        // The path is changed as well, since a default left alone could not show that it comes back.
+        typeInto(input(kPathLabel), QStringLiteral("/v2"));
+        QVERIFY(input(kPathLabel)->property("text").toString() != QStringLiteral("/graphql"));
+        typeInto(input(kHeaderNameLabel), QStringLiteral("X-Api-Key"));
         typeInto(input(kHeaderValueLabel), QStringLiteral("s3gredo"));
 
         if (how == QLatin1String("cancel")) {
@@ -444,8 +469,22 @@
         // This is the same dialog object as before, so the texts are empty because its state was
         // reset, not because it is new.
         QCOMPARE(input(kNameLabel)->property("text").toString(), QString());
+        QCOMPARE(input(kBaseUrlLabel)->property("text").toString(), QString());
         QCOMPARE(input(kPathLabel)->property("text").toString(), QStringLiteral("/graphql"));
+        QCOMPARE(input(kHeaderNameLabel)->property("text").toString(), QString());
         QCOMPARE(input(kHeaderValueLabel)->property("text").toString(), QString());
+
+        // Empty inputs do not show what the state behind them still holds, but a draft does.
+        typeInto(input(kNameLabel), QStringLiteral("k"));
+        typeInto(input(kBaseUrlLabel), QStringLiteral("https://api"));
+        click(findByAccessibleName(window, QStringLiteral("Salvar")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(taker->count, 1);
+        QCOMPARE(taker->nothings, 1);
+        QVERIFY(taker->draft);
+        QCOMPARE(taker->draft->target.graphqlPath, some("/graphql"));
+        QCOMPARE(taker->draft->authHeaderName, none());
+        QCOMPARE(taker->draft->authHeaderValue, none());
     }
 };
 
